Returning an invoice trusts its reads too far. In a damaged data file a read can find nothing without failing, and the return is then posted with no goods restocked or no money given back. A return should be refused when the invoice cannot be read back, when it finds no lines in a damaged table, or when the lines it deletes differ in number from those it read.

SQLite may take a cell it cannot make sense of for no row at all, so a read over a damaged page can succeed with an empty result. `SqlDb` expects the program to ask whether the tables are whole before it writes on the strength of a row it did not find. The return of an invoice does not ask. When the `saledprod` read comes back empty, the loop simply runs zero times. The `fact` read ends in `.value(0)`, which on an empty list gives a default `Row`, and a missing column of such a row reads as 0.

Take an invoice with one line of 3 pieces whose line is missed by the read. Today nothing is restocked, no return line is written, and the posting goes on as though the goods had been taken back. With the check, the empty read leads to `checkTables` on `saledprod`, whose `dataFileDamaged` failure is thrown by `.value()` and rolls the unit of work back. Now take an invoice of client 5 with `paye` 100 and `rest` 0 whose `fact` row is missed. Today `clientId` becomes 0 and the amount is computed from 0 and 0, so the client loses both the refund and the link to the return. With the check, the return is refused.

The two empty reads need different treatment. An invoice without lines in a whole table may be legitimate, and it can be returned today, so an empty `saledprod` read only asks for the check and goes on when the table is sound. The `fact` row is another matter: `leaveLive` has just changed exactly that row in the same unit of work, so its absence is always wrong. There I use `notFoundIn`, which reports damage when it finds some and otherwise gives the refusal I pass. That refusal is a technical failure and not `Returnedfact`, because telling the user that the invoice was already returned would be false.

The delete on `saledprod` offers one more cheap comparison. It uses the same `fact_id` as the read but may reach the rows by another path, and its row count is thrown away today. If the read gives two lines and the delete takes three, the third line's goods vanish without a restock. Under the write lock the two numbers should agree, so any difference refuses the return, even when the table passes the check afterwards. This does not prove that a partial read is complete, since both statements could miss the same row. Running the check on every return would go further, but it would walk the whole table and its indexes each time, so I keep it to the suspicious cases.

Throwing `FailureError` from the helper suits this code, because `transaction` catches it and rolls back just as it does for a failed `.value()`. The signatures stay the same, and the dialog already receives a `Result`. Tests should pin down that an invoice without lines in a sound file is still returned, and that a damaged `saledprod` whose lines read as none gives `dataFileDamaged` with the invoice still live and no return header left behind.

@@ -28,6 +28,10 @@
                                                   "product_quantity FROM saledprod WHERE fact_id = ? ORDER BY rowid"),
                                    {factId})
                            .value();
+    // A damaged page can read as no line at all: an invoice counts as one
+    // without lines only when the table is whole.
+    if (lines.isEmpty())
+        db.checkTables({QStringLiteral("saledprod")}).value();
     for (const Row& l : lines) {
         const qint64 productId = l.integer(QStringLiteral("product_id"));
         const double quantity = money::safeDouble(l.value(QStringLiteral("product_quantity")), 0);
@@ -38,7 +42,17 @@
                     money::safeDouble(l.value(QStringLiteral("price_total")), 0), quantity})
             .value();
     }
-    db.deleteData(QStringLiteral("DELETE FROM saledprod WHERE fact_id = ?"), {factId}).value();
+    const int deleted =
+        db.deleteData(QStringLiteral("DELETE FROM saledprod WHERE fact_id = ?"), {factId}).value();
+    // A line deleted but not read would lose its goods, one read but not
+    // deleted would count them twice.
+    if (deleted != lines.size()) {
+        throw FailureError(db.notFoundIn({QStringLiteral("saledprod")},
+                                         Failure::technical(QStringLiteral("invoice %1: %2 lines read, %3 deleted")
+                                                                .arg(factId)
+                                                                .arg(lines.size())
+                                                                .arg(deleted))));
+    }
 }
 
 void refundToClient(SqlDb& db, qint64 clientId, const InvoiceReturnInput& in, const QString& time, double amount)
@@ -73,10 +87,16 @@
         sales::leaveLive(d, in.factId, returnedState).value();
         // What decides the refund is read now, under the write lock: a
         // payment or an edit made since the dialog opened counts.
-        const Row invoice = d.readData(QStringLiteral("SELECT paye, rest, amil_id FROM fact WHERE fact_id = ?"),
-                                       {in.factId})
-                                .value()
-                                .value(0);
+        const Rows found = d.readData(QStringLiteral("SELECT paye, rest, amil_id FROM fact WHERE fact_id = ?"),
+                                      {in.factId})
+                               .value();
+        // The row was changed just above: not finding it now is never an
+        // invoice of no client and no money.
+        if (found.isEmpty()) {
+            return d.notFoundIn({QStringLiteral("fact")},
+                                Failure::technical(QStringLiteral("invoice %1 not read back").arg(in.factId)));
+        }
+        const Row& invoice = found.first();
         const qint64 clientId = invoice.integer(QStringLiteral("amil_id"));
         ReturnPosted out;
         out.amount = refundOf(money::safeDouble(invoice.value(QStringLiteral("paye")), 0),
